When CD mode cannot start, the messages leave the user guessing. A driver failure says only that the CD module failed to initialise. An unreadable disc gives the same general advice whatever the drive reports, and a data disc is rejected without saying which drive or tracks were examined.

Please make these three messages more specific. They should suggest what to check for the driver, name the drive, include an open door and any error status the drive gave, and state which tracks were found. The existing wording should stay at the start of each message, and the program should still end as it does now.

`_vorn_cd_init` ends the program through `vorn_fatal` when `mscdex_init` gives -1, when `mscdex_get_tracks` gives -1, and when `count` is 0 after the track list is built. In all three places the text is a fixed string. The failure itself is handled correctly, but what the driver knows at that moment is thrown away, so the user gets no help in telling one cause from another.

The unreadable table is the most awkward case. An open door, a missing disc and a drive error all produce the same advice to check the CD and the installation. By then `mscdex_init` has succeeded, so a drive was found and `cd_drive` holds its number, with 0 meaning A:. The driver also offers `mscdex_device_status`, whose bit 0 means that the door is open, and it keeps the last IOCTL status word in `cd_request_status`, with `cd_error` telling whether bit 15 was set. That is enough to describe the failure without any change to the driver.

Order matters here. `mscdex_device_status` is itself a request to the drive, so it probably overwrites `cd_request_status` and `cd_error`. I therefore copy both variables before asking about the door. I print the status word only if the error bit was set, because otherwise the number would suggest a fault that the drive did not report. I also mention the door only when it is open. If the query fails it probably gives 0, and claiming that the door is closed on that basis could be false.

Take drive number 3 with the door open and a last status of 0x8002. At present the user sees the three lines ending in "installed properly." and nothing more. With the new code those lines are followed by "The drive is D:, and its door is open." and "Its last answer had the error status 8002h." With the door bit clear and `cd_error` at 0, the addition is just "The drive is D:." The raw word is more honest than a translated cause, since the table read may involve several requests and the word belongs to the last one that was answered.

For a disc without audio, `first` and `last` are still at hand when the check runs. An ordinary data disc has one track, so with both at 1 on drive D: the message gains "Drive D: lists one track, number 1, and it is not audio." For tracks 1 to 3 it says that none of them is audio. I give the single track its own sentence because that is likely the usual case, and "tracks 1 to 1" reads badly. The wording for several tracks avoids calling them data tracks outright, so it also stays true if the range were ever empty.

The driver failure is different, because `mscdex_init` gives the same -1 for a missing drive, a missing MSCDEX and a lack of memory. I considered looking at `cd_dos_segment` to separate the memory case, but a negative value there might also be left from before the call, so I would be guessing. Advice to check MSCDEX, the drive and free conventional memory is useful and claims nothing that the return value cannot support. I do not name a drive letter there, since `cd_drive` may not have been set.

I keep the present text at the start of every message, so anyone who recognises the wording, or a test that looks for it, still finds it. The new details follow on their own lines. The two longer messages go into helpers beside the existing `[[noreturn]]` one, and they still finish in `vorn_fatal`, so the exit code of 255 and the running of the exit handlers are unaffected.

A test should make the table read fail with the door bit set and with it clear, and check that the open door is mentioned only in the first case. It should also give the read an error status and the later door query a clean one, and expect the earlier status word in the output. Two further cases should cover a disc with one data track and a disc with several, each checking the drive letter and the track numbers.

@@ -16,6 +16,39 @@
     vorn_fatal("_vorn_cd_init(): Out of memory creating CD playlist\n");
 }
 
+// The letter of the drive in use; valid once mscdex_init has succeeded.
+char drive_letter() {
+    return static_cast<char>('A' + cd_drive);
+}
+
+// Ends the program after a failed read of the table of contents, with what the drive tells
+// about it: an open door, and the status word when its error bit was set.
+[[noreturn]] void no_track_table() {
+    // Taken first: the door query is a request too and replaces both.
+    const int error = cd_error;
+    const int status = cd_request_status;
+    const bool door_open = (mscdex_device_status() & 1) != 0;
+
+    char answer[64] = "";
+    if (error) {
+        std::snprintf(answer, sizeof(answer), "Its last answer had the error status %04Xh.\n",
+                      static_cast<unsigned>(status));
+    }
+    vorn_fatal("Unable to determine number of tracks on the CD\nCheck there is a CD inserted and the drive is\n"
+               "installed properly.\nThe drive is %c:%s.\n%s",
+               drive_letter(), door_open ? ", and its door is open" : "", answer);
+}
+
+// Ends the program when the disc's tracks, `first` to `last`, include no audio.
+[[noreturn]] void no_audio_tracks(int first, int last) {
+    if (first == last) {
+        vorn_fatal("There are no audio tracks on the CD\nDrive %c: lists one track, number %d, and it is not audio.\n",
+                   drive_letter(), first);
+    }
+    vorn_fatal("There are no audio tracks on the CD\nDrive %c: lists tracks %d to %d, and none of them is audio.\n",
+               drive_letter(), first, last);
+}
+
 }  // namespace
 
 // Sets the driver up (or ends the program with the reason), registers the exit handler that
@@ -23,7 +56,9 @@
 // the player's volume.
 void _vorn_cd_init() {
     if (mscdex_init() == -1) {
-        vorn_fatal("_vorn_cd_init(): Error initialising CD module.\n");
+        vorn_fatal("_vorn_cd_init(): Error initialising CD module.\n"
+                   "Check that MSCDEX is loaded, that it finds a CD-ROM drive and that there is\n"
+                   "free conventional memory.\n");
     }
     if (vorn_developer) std::printf("_vorn_cd_init(): CD Initialised successfully.\n");
     static bool exit_handler = false;
@@ -34,8 +69,7 @@
 
     int first = 0, last = 0;
     if (mscdex_get_tracks(&first, &last) == -1) {
-        vorn_fatal("Unable to determine number of tracks on the CD\nCheck there is a CD inserted and the drive is\n"
-                   "installed properly.\n");
+        no_track_table();
     }
     if (vorn_developer) std::printf("_vorn_cd_init(): First = %d Last = %d\n", first, last);
 
@@ -66,7 +100,7 @@
     }
     cd_position = 0;
     if (count == 0) {
-        vorn_fatal("There are no audio tracks on the CD\n");
+        no_audio_tracks(first, last);
     }
     mscdex_set_volume(vorn_volume, vorn_volume);
     if (vorn_developer) std::printf("_vorn_cd_init(): Initialisation complete\n");
